The flat property list tests only exercise writing through binaryData(). FlatPlist can also hand its bytes to a sink with writeBinary(), announce their number with binarySize(), and write data held as DataPieces, and no test here covers any of that. A large document written straight to a file would depend on those paths, so a mistake there could damage saved files unnoticed. Please cover streamed writing: that it yields the same bytes and the announced size, that pieces read back joined, that unwritable content never reaches the sink, and that a refusing sink fails the write.

The tests fill a FlatPlist, take binaryData() and pass the result to fromBinary(). The comment at the top of the file describes just that route. The class has a second way out: writeBinary() hands the same bytes to a caller's sink piece by piece, and binarySize() states in advance how many there will be. It also accepts DataPieces as a value, so that large blocks can be written from where they already lie. A fault confined to this second route would leave the present checks green, which is the gap I want to close.

The header of the class makes promises that I can check directly. writeBinary() produces the same bytes as binaryData() and answers the size written. It fails without calling the sink when the content cannot be written, and it fails when the sink refuses. binarySize() gives the size writeBinary() would write, or an error. I assert these promises and nothing about how the output is cut up, because the number and size of the sink calls are left to the implementation.

Collecting the pieces and checking both sizes is needed in more than one test, so I put it in a file-local helper, streamedBytes(). It appends whatever the sink receives to a buffer, then requires that both the answer of writeBinary() and that of binarySize() equal the buffer's length. Repeating the lambda in each test would make it easy to forget one of the size checks. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty buffer on failure, which avoids reading the value of a failed Result.

The first use belongs in the round-trip test, right after the check for the "bplist00" prefix. The list there already has strings, data with a zero in the middle, empty data, an integer, a real and a boolean, so one comparison of streamedBytes(p) with *bytes covers a good mix of types. Of the two ways out, that test today establishes only what binaryData() returns. With the new check, a streamed version that differs in a single byte, or a size that is off by one, makes it fail.

The rejection test already has the right input for unwritable content: the three-byte string "a\0b", for which binaryData() must fail. At present nothing is said about the streamed route for that same string. I add that binarySize() fails, that writeBinary() fails, and that the flag set by the sink is still false afterwards. The flag matters because a sink that writes to a file would otherwise be left with the start of a plist that can never be completed.

DataPieces needs its own test, because such a value is never read from a file. Comparing entries() on both sides would therefore compare DataPieces with a plain byte vector, and those are different alternatives of the variant. Instead I read the list back and compare data() with the joined bytes. The example has a copied piece {1, 2, 0, 255} followed by a shared block of 102400 bytes of value 5, so the value read back must be 102404 bytes long and start with those four. A swapped order or a dropped piece shows up at once.

The same list serves for the refusing sink. It is given room for 1024 bytes and returns false for any piece larger than what is left. Since the data value alone is 102404 bytes, the sink has to refuse at some point however the writer divides its output, and writeBinary() must then report failure. I do not count the calls after the refusal, because the header does not say that there are none.

The shared block is owned by a std::shared_ptr, so I include <memory> rather than lean on another header for it. The comment at the top also gains a sentence on the streamed route, so that it still describes what the file checks. The existing checks stay as they are, and the program itself needs no change.

@@ -2,13 +2,33 @@
  * Checks that a flat property list survives being written as binary plist bytes and read back. The
  * tests fill a FlatPlist through its typed setters, take binaryData() and hand those bytes, whole
  * or cut short, to FlatPlist::fromBinary(). Both calls report failure through ok(), and a
- * successful read is compared with its source through entries().
+ * successful read is compared with its source through entries(). The streamed way out, writeBinary()
+ * with binarySize(), is held to the same bytes and the same refusals.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/archive/PropertyList.h"
 
 namespace ar = umbrix::archive;
+
+// Gathers what writeBinary() hands to its sink and checks both reported sizes against it.
+// Empty when the list cannot be written.
+static std::vector<uint8_t> streamedBytes(const ar::FlatPlist& p) {
+    std::vector<uint8_t> out;
+    const auto written = p.writeBinary([&out](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
+    const auto announced = p.binarySize();
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(announced.ok());
+    if (!written.ok() || !announced.ok()) return {};
+    EXPECT_EQ(*written, out.size());
+    EXPECT_EQ(*announced, out.size());
+    return out;
+}
 
 TEST(FlatPlist, RoundTripsStringsDataAndScalars) {
     ar::FlatPlist p;
@@ -25,6 +45,7 @@
     ASSERT_TRUE(bytes.ok());
     ASSERT_GE(bytes->size(), 8u);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 8), "bplist00");
+    EXPECT_EQ(streamedBytes(p), *bytes);
     auto back = ar::FlatPlist::fromBinary(*bytes);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->entries(), p.entries());
@@ -62,6 +83,12 @@
     // The explicit length keeps the NUL; from the literal alone the string would end after "a".
     bad.setString("s", std::string("a\0b", 3));
     EXPECT_FALSE(bad.binaryData().ok());
+    // The streamed write refuses the same string before its sink is called.
+    EXPECT_FALSE(bad.binarySize().ok());
+    bool called = false;
+    const auto refused = bad.writeBinary([&called](const uint8_t*, size_t) { return called = true; });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(called);
 }
 
 // Large data objects are read from the caller's bytes rather than through the
@@ -85,3 +112,28 @@
     bytes->resize(bytes->size() / 2);
     EXPECT_FALSE(ar::FlatPlist::fromBinary(*bytes).ok());
 }
+
+// Data set as pieces comes back as one plain data value, the pieces joined in order.
+TEST(FlatPlist, StreamsDataPieces) {
+    const std::vector<uint8_t> head{1, 2, 0, 255};
+    const auto block = std::make_shared<const std::vector<uint8_t>>(100 * 1024, uint8_t{5});
+    ar::DataPieces pieces;
+    pieces.append(head.data(), head.size());
+    pieces.appendShared(block->data(), block->size(), block);
+    std::vector<uint8_t> joined = head;
+    joined.insert(joined.end(), block->begin(), block->end());
+    ar::FlatPlist p;
+    p.setDataPieces("QBArchiveControllerKey", pieces);
+    auto back = ar::FlatPlist::fromBinary(streamedBytes(p));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_NE(back->data("QBArchiveControllerKey"), nullptr);
+    EXPECT_EQ(*back->data("QBArchiveControllerKey"), joined);
+    // A sink that runs out of room fails the write.
+    size_t room = 1024;
+    const auto refused = p.writeBinary([&room](const uint8_t*, size_t size) {
+        if (size > room) return false;
+        room -= size;
+        return true;
+    });
+    EXPECT_FALSE(refused.ok());
+}
